When state.json is present but its content can't be read, State::current quietly hands out the empty state. The player's whole account then looks blank, as if no sync had ever happened, and the good cached entry is replaced. A file that is being rewritten during the load has a related problem: a half-written text is reported as broken even when the complete file is already in place. An empty account should mean that the file is missing. An unreadable file should raise the same kind of error as a malformed one, and a load overtaken by a rewrite should use the newer version.

State::current turns two different situations into one. It takes a stamp, and if the stamp says that the file exists, it calls files::read. When files::read gives nothing, the code resets the stamp and goes on to the empty state. The comment there explains this as a file that vanished between the look and the read. That is one possible reason, but files::read gives nothing whenever the file can't be read, so missing permissions or a lock held by another program end up in the same branch.

The consequence is worse than an error. The empty state is a well-formed object with empty records, so callers have no way to tell it from a fresh install. The snapshot code builds its sets of done and active missions from it, and both come out empty. It also overwrites c.ref, so the last good object leaves the cache. A malformed file, by contrast, throws a runtime_error and leaves the old entry alone, and that is the treatment an unreadable file deserves.

The second weakness is in the parse. If json::parse fails, or the value is not an object, the function throws at once and never asks whether the file it read is still the file on disk. A writer that fills the file in place can be caught halfway. The next call would succeed, but the current one fails because of a text that no longer exists.

Both problems have the same cure, which is to look at the file again after a failed attempt and let that second look decide. There are three possible answers. If the file is gone, the empty state is right. If the same version is still there, the failure is real and has to be reported. If a different version is there, the failure concerned an old version and the load should start over with the new one.

I put this into load_state, a loop that runs while the current stamp says that the file exists. Each round reads and parses, returns on success, and otherwise takes a new stamp. It throws when the file exists and is either unchanged or already on its last try. If the file is missing, the loop ends and a default LoadedState comes back, with a null value and the stamp of a missing file.

The number of tries needs a limit, because all of this happens under c.mutex and a file that is rewritten constantly could otherwise keep every waiting request there. LOAD_TRIES is 3, which covers an ordinary rewrite with room to spare. I don't want a sleep between the tries for the same reason. A file that stays locked in the same version therefore fails after one attempt, and the next call to State::current tries again.

An obvious alternative is to throw as soon as files::read gives nothing. That would be shorter, but it would turn a file deleted between the look and the read into an error, and that case is correctly answered with the empty state today. Another option is to hand out the last good object when the file is unreadable. I reject that as well, because a malformed file does not get that treatment, and stale data without any sign of trouble is again a silent wrong answer.

Take a state.json whose updated_at is "ok", which gets a new modification time and becomes unreadable. At present the stamp differs from the cached one, files::read gives nothing, and synced_at returns null from the empty state. With load_state the second look finds the same stamp, so the call throws "state.json can't be read: the file is there but its content can't be read". The cached entry and its stamp stay as they were. Once the file is readable again, the next call loads it.

For the rewrite, suppose the look sees 18 bytes and the read returns {"records": {"miss. Today json::parse throws and the caller gets the error. Under the new loop, the look after the failure sees a larger size, say 4096 bytes, so the stamps differ and the second round parses the complete text. The stamp stored with the object is the one taken just before the successful read, so a write that lands during that read still makes the next call load again.

The error texts for malformed content must not move. parse_state reports the reason through problem, and load_state puts the prefix "state.json can't be read: " in front of it. A parse error therefore still carries the parser's own message, and a top-level array still ends in "not a JSON object". Only the text for the unreadable file is new.

The identity rules also need care, since cache keys are built from identities. When the file is missing and the cache already holds the empty state for this path, the present code returns the cached object instead of making another. I keep that by asking the cache whether it holds the stamp that load_state returned. The stamp of a missing file is the default one, and that same default is what gets stored with the empty state, so the comparison matches on every later call.

That question is now asked three times: before the second look, after it, and after a load that found no file. The first two are the same long condition written out today, and the third is a slight variant of it. A small holds member on StateCache gives all three one definition of a match: loaded, equal stamp and equal native path. For the parsed object I use a shared_ptr to const Json, because StateRef stores exactly that type and a null pointer expresses "no file" naturally.

The visible change for callers is that State::current, and with it State::get and synced_at, can now throw where it used to return an empty state. They already throw for malformed content, so a caller that copes with that should cope with this too. The launcher also calls synced_at, and it still has to be checked that it handles the exception there. The public description of the class probably deserves a word about unreadable files at some later point.

A test should pin down the unreadable case where the platform allows it: load a good file, rewrite it with its read permission taken away, expect a runtime_error, restore the permission and expect the new content. Such a test has to be skipped for a privileged user, who can read the file anyway. Beside it, malformed text should still throw with the same prefix, and two calls on a missing file should return the same identity. The rewrite during a load depends on timing, so I would rather check that path by reading the loop than write a test that fails at random.

@@ -1,14 +1,18 @@
 /*
  * Keeps one parsed copy of the state file for the whole process and answers small questions about
  * a state object. State::current compares the file's stamp and path with the single cached entry
- * and parses again only when they differ; State::get and synced_at go through it. The id and level
+ * and parses again only when they differ; State::get and synced_at go through it. Only a missing
+ * file gives the empty state: one that is there but can't be read or parsed is an error, unless it
+ * was rewritten meanwhile, in which case the load starts over with the newer version. The id and level
  * lookups work on the object the caller passes and treat missing or oddly shaped parts as absent.
  */
 #include "model/account.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -31,6 +35,11 @@
   bool loaded = false;
   files::Stamp stamp;
   StateRef ref;
+
+  // Whether the entry was made from `file` in the version `seen` describes.
+  bool holds(const fs::path& file, const files::Stamp& seen) const {
+    return loaded && stamp == seen && path.native() == file.native();
+  }
 };
 
 StateCache& state_cache() {
@@ -43,6 +52,50 @@
   s["records"] = Json::object();
   s["other"] = Json::object();
   return {std::make_shared<const Json>(std::move(s)), new_identity()};
+}
+
+// What a load found: the parsed object with the stamp of the version it came from, or, when there is
+// no file, a null `value` with the stamp of a missing file.
+struct LoadedState {
+  files::Stamp stamp;
+  std::shared_ptr<const Json> value;
+};
+
+// How many times one load reads a file that keeps being rewritten. The cache's lock is held
+// meanwhile, so the number is small and there is no pause between the tries.
+constexpr int LOAD_TRIES = 3;
+
+// The state object in `text` (nothing: the read failed), or null with the reason in `problem`.
+std::shared_ptr<const Json> parse_state(const std::optional<std::string>& text, std::string& problem) {
+  if (!text) {
+    problem = "the file is there but its content can't be read";
+    return nullptr;
+  }
+  try {
+    Json value = json::parse(*text);
+    if (value.is_object()) return std::make_shared<const Json>(std::move(value));
+    problem = "not a JSON object";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return nullptr;
+}
+
+// Reads and parses the file that the look `seen` described. After a failure the file is looked at
+// again: gone means no state, the same version means the failure is real, and another version is
+// read in its turn. Throws std::runtime_error when the file is there but gives no state.
+LoadedState load_state(const fs::path& path, files::Stamp seen) {
+  for (int tries = 1; seen.exists; ++tries) {
+    std::string problem;
+    // The stamp given back was taken before the read: a write that lands during the read leaves an
+    // older stamp in the cache, so the next call reads again.
+    if (auto value = parse_state(files::read(path), problem)) return {seen, std::move(value)};
+    const files::Stamp now = files::stamp(path);
+    if (now.exists && (now == seen || tries == LOAD_TRIES))
+      throw std::runtime_error("state.json can't be read: " + problem);
+    seen = now;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,36 +114,25 @@
   // not hold up the others. Only a changed file is looked at again under the lock, then read.
   files::Stamp stamp = files::stamp(path);
   std::lock_guard lock(c.mutex);
-  if (c.loaded && c.stamp == stamp && c.path.native() == path.native()) return c.ref;
-  // Another thread may have loaded the file while this one waited for the lock. The stamp is also
-  // taken before the read: a write that lands during the read leaves an older stamp in the cache,
-  // so the next call reads again.
+  if (c.holds(path, stamp)) return c.ref;
+  // Another thread may have loaded the file while this one waited for the lock.
   stamp = files::stamp(path);
-  if (c.loaded && c.stamp == stamp && c.path.native() == path.native()) return c.ref;
+  if (c.holds(path, stamp)) return c.ref;
+
+  // A throw in here leaves the old entry and its stamp, so the next call tries the file again.
+  LoadedState loaded = load_state(path, stamp);
+  // No file, and the cache already holds the empty state for this path: its object and identity
+  // stay, so cache keys built on them still match.
+  if (!loaded.value && c.holds(path, loaded.stamp)) return c.ref;
 
   StateRef fresh;
-  std::optional<std::string> text;
-  if (stamp.exists) text = files::read(path);
-  if (!text) {
-    stamp = {};  // vanished between the look and the read: the empty state until it's back
-    // The cache already holds the empty state for this path, so its object and identity stay and
-    // cache keys built on them still match.
-    if (c.loaded && !c.stamp.exists && c.path.native() == path.native()) return c.ref;
+  if (loaded.value) {
+    fresh = {std::move(loaded.value), new_identity()};
+  } else {
     fresh = empty_state();
-  } else {
-    Json value;
-    try {
-      value = json::parse(*text);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("state.json can't be read: " + std::string(e.what()));
-    }
-    if (!value.is_object()) throw std::runtime_error("state.json can't be read: not a JSON object");
-    fresh = {std::make_shared<const Json>(std::move(value)), new_identity()};
   }
-  // Reached only after a good parse. A throw above leaves the old entry and its stamp, so the next
-  // call tries the file again.
   c.path = path;
-  c.stamp = stamp;
+  c.stamp = loaded.stamp;
   c.ref = std::move(fresh);
   c.loaded = true;
   return c.ref;
